Saved pages whose JSON-LD describes a person or rating once and names it elsewhere by its "@id" lose those values. A linked director, actor, rating or birth place is left out without any notice. Actors and directors wrapped in a role object are lost in the same way, and the character a role gives never reaches the cast.

Please have such references filled in from wherever the page's blocks describe the node, including the movie or person itself. Credits should be read through role objects, and cast items should be "Actor [Character]" when a character name is given.

The JSON-LD route reads each field straight out of one object. `movieFromJsonLd` and `personFromJsonLd` take a `QJsonObject` and pass its members to `textOf` or `namesOf`. For an object, `textOf` looks for "name", then for "address", and otherwise returns an empty text. That works only while every nested object carries its own name or address. JSON-LD also allows a node to be described once and then named elsewhere by its "@id" alone, and a page that uses "@graph" has good reason to write it that way.

A small example shows the loss. Take a graph with a movie whose "director" is {"@id": "#p1"}, and a separate Person with "@id" "#p1" and the name "First Director". Today `textOf` receives the reference, finds neither "name" nor "address", and returns an empty text. `namesOf` drops it, the join is empty, and `put` adds no "director" key. The name is on the page, in the same block, and the editor gets nothing.

Roles fail for a similar reason. In schema.org an actor may be given as {"@type": "PerformanceRole", "actor": {"name": "First Actor"}, "characterName": "Marta"}. The outer object has no name, so `namesOf` skips it. If all the actors are written like that, the list stays empty and `fields.cast` is never set. The comment in the cast loop says that JSON-LD gives actors without their characters, which is true of plain items but not of roles. The declared form of a cast item in `MovieDataValues` is "Actor [Character]", so the value type already has room for the character.

The root of the first problem is that the field readers know only the object they are given. They need a view of the whole page, because a reference may point forwards, or into another script block. So I collect the nodes in an index while the blocks are parsed, and convert the chosen object only after the loop. `ExtractSavedPage` already has that order: it fills `movies` and `people` first and calls the conversion functions afterwards. The index only has to be filled beside `collectObjects` and passed along.

I considered reusing the list that `collectObjects` produces, but it deliberately stops at the block, its arrays and "@graph". A director described in full inside the movie and repeated as a bare reference among the actors would not be in it. Widening that function would be wrong, because its result decides which movies and people the page is about, and a nested Person would then count as one of them. A separate `NodeIndex` walks into every member, down to depth 16, and leaves the choice between movie and person alone.

One node may be described in several places, each with part of the members, so the index merges the descriptions. The first description of a member wins, which fits a file that already takes the first matching object. When a reference is completed, the members written in the object itself win over the indexed ones. An object that already has a name therefore still gives that name, and an object without an "@id" comes back unchanged, since an empty id is never stored.

The movie or person itself goes through the same completion before its fields are read. If the first Movie on the page is only a type, an "@id" and a name, and a later object with the same id holds "datePublished" and "duration", the year and length now come through. Today they would be missing, because only `movies.first()` is read. This is a visible change for such pages, but it only fills in members that the first object lacks.

Following references brings a danger that plain nesting does not have. Parsed JSON is finite, so `textOf` always ends today, but linked nodes can form a circle. With {"@id": "#a", "name": {"@id": "#a"}}, unlimited following would never return. I count the references followed and stop at four. After that, an object is read with its own members only, and those are finite. In this example the fourth completion leads to one more bare reference, which has no name, so the result is an empty text, the same as today.

I count references instead of nesting depth on purpose. A depth limit could cut off a name that sits inside several nested objects and is readable now. With the count, an object past the limit is treated just as it is treated today, so no text that is currently found can be lost.

For roles I rely on structure, not on the type name. A role repeats the property it stands under, so an item of "actor" that itself contains "actor" is a role, and the same test covers a role under "director". The names come from that inner member, which may be one person, an array or a reference, and the character comes from "characterName". If a role happens to have a name of its own, the credit is now the person inside it and not the role's name, which is the better reading. Only one level of roles is read, so a role that refers to itself causes no recursion.

With both parts in place, the graph above gives "director" the value "First Director", and the role example gives the cast item "First Actor [Marta]". If the inner actor is only {"@id": "#p2"}, the result is the same as long as some block describes "#p2". A plain {"name": "First Actor"} still gives "First Actor", because the brackets are added only when there is a character. Name and character pass through `CleanField` separately, so neither can bring a separator into the stored cast.

The rating needs its own step, because "ratingValue" is read from the "aggregateRating" object directly and not through `textOf`. That object is completed before the value is taken. A rating that is not an object still turns into an empty one and is left out. Genre, birth place and the simple texts get references through `textOf`, so they only need the index passed in.

Ids are compared as they are written. I do not resolve a relative "#p1" against a full address, because the page text alone doesn't reliably say what its base address is, and a wrong match would put a wrong name into a record. The public functions keep their signatures, so the internet form and the index tool call `ReadSavedPage` as before and simply receive more values. The comment at the top says that the first object supplies all the fields, so it has to be corrected too.

Tests should pin down a director and an actor linked within one "@graph", and a reference whose node sits in a later block. They should also cover a linked rating and birth place, and a movie split over two objects with one id. For roles, I would check one with a character, one without, and one under "director". A circular name must return and leave its field unset. A page with plain nested names should give the same values as before, which guards the common case.

@@ -2,9 +2,10 @@
  * Turns the text of a saved web page into movie or person fields. The page's JSON-LD blocks are
  * parsed first and their objects sorted into movies and people; the requested kind and what was
  * found then decide which of the two the result describes. The first object of that sort supplies
- * all the fields. Only when the blocks hold neither sort is the page's markup normalized and
- * handed to the title or name page extractor. Both routes fill the same value types and leave out
- * whatever the page doesn't give.
+ * the fields, together with what the blocks say elsewhere about the nodes it names by "@id". Only
+ * when the blocks hold neither sort is the page's markup normalized and handed to the title or
+ * name page extractor. Both routes fill the same value types and leave out whatever the page
+ * doesn't give.
  */
 #include "moviedata/SavedPage.h"
 
@@ -16,6 +17,7 @@
 #include "web/TitlePage.h"
 
 #include <QDate>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -90,8 +92,63 @@
     }
 }
 
-// A text, a number, or an object's name, as text.
-QString textOf(const QJsonValue &value)
+// The page's nodes by their "@id". JSON-LD may describe a node in one place and name it in others
+// by the id alone, also from another block, so one index takes in all blocks of the page.
+class NodeIndex
+{
+public:
+    // Takes in the objects with an id inside `value`, under whatever member they stand: a director
+    // described in full there may return as a bare reference among the actors.
+    void add(const QJsonValue &value, int depth = 0)
+    {
+        // Bounds the recursion on deeply nested input, with room for members within members.
+        if (depth > 16)
+            return;
+        if (value.isArray()) {
+            for (const QJsonValue &v : value.toArray())
+                add(v, depth + 1);
+        } else if (value.isObject()) {
+            const QJsonObject object = value.toObject();
+            const QString id = idOf(object);
+            if (!id.isEmpty())
+                m_nodes.insert(id, merged(m_nodes.value(id), object));
+            for (const QJsonValue &v : object)
+                add(v, depth + 1);
+        }
+    }
+
+    // `object` with the members it lacks taken from the other descriptions of its node. An object
+    // without an id, or with one that the page describes nowhere else, comes back as it is.
+    QJsonObject completed(const QJsonObject &object) const
+    {
+        return merged(object, m_nodes.value(idOf(object)));
+    }
+
+private:
+    static QString idOf(const QJsonObject &object)
+    {
+        return object.value(QStringLiteral("@id")).toString();
+    }
+
+    // The members of both; where both have one, that of `first` stays.
+    static QJsonObject merged(QJsonObject first, const QJsonObject &second)
+    {
+        for (auto it = second.begin(); it != second.end(); ++it) {
+            if (!first.contains(it.key()))
+                first.insert(it.key(), it.value());
+        }
+        return first;
+    }
+
+    QHash<QString, QJsonObject> m_nodes;
+};
+
+// How many references a text may be reached through. Nodes can name each other in a circle, and
+// then only this limit ends the search.
+constexpr int MaxLinks = 4;
+
+// A text, a number, or an object's name, as text. `links` counts the references followed so far.
+QString textOf(const QJsonValue &value, const NodeIndex &nodes, int links = 0)
 {
     if (value.isString())
         return decodeEntities(value.toString());
@@ -102,75 +159,120 @@
     // The name wins over the address, and either may itself be an object. An object with neither
     // gives an empty text, as do null, booleans and arrays.
     if (value.isObject()) {
-        const QJsonObject o = value.toObject();
+        QJsonObject o = value.toObject();
+        // Past the limit an object has only the members written in it, and those end somewhere.
+        if (links < MaxLinks && o.contains(QStringLiteral("@id"))) {
+            o = nodes.completed(o);
+            ++links;
+        }
         if (o.contains(QStringLiteral("name")))
-            return textOf(o.value(QStringLiteral("name")));
+            return textOf(o.value(QStringLiteral("name")), nodes, links);
         if (o.contains(QStringLiteral("address")))
-            return textOf(o.value(QStringLiteral("address")));
+            return textOf(o.value(QStringLiteral("address")), nodes, links);
     }
     return {};
 }
 
-// The names of a value that may be one item or an array of them.
-QStringList namesOf(const QJsonValue &value)
+// The items of a value that may be one item or an array of them. A single item is wrapped so that
+// one loop serves both forms; a missing value gives an item without a text.
+QJsonArray itemsOf(const QJsonValue &value)
+{
+    return value.isArray() ? value.toArray() : QJsonArray { value };
+}
+
+// The names of a value's items; items without one are left out.
+QStringList namesOf(const QJsonValue &value, const NodeIndex &nodes)
 {
     QStringList names;
-    // A single item is wrapped so that one loop serves both forms; a missing value yields no text
-    // and so an empty list.
-    const QJsonArray items = value.isArray() ? value.toArray() : QJsonArray { value };
-    for (const QJsonValue &v : items) {
-        const QString name = textOf(v);
+    for (const QJsonValue &v : itemsOf(value)) {
+        const QString name = textOf(v, nodes);
         if (!name.isEmpty())
             names.append(name);
     }
     return names;
 }
 
-MovieDataValues movieFromJsonLd(const QJsonObject &o)
-{
+// One person of a member such as "actor": the name and, where the page gives it, the character.
+struct Credit
+{
+    QString name;
+    QString character;
+};
+
+// The people `o` credits under `property`. An item is the person or a role, an object that holds
+// the person under the same property again:
+// {"@type": "PerformanceRole", "actor": {"name": ...}, "characterName": ...}.
+QList<Credit> creditsOf(const QJsonObject &o, const QString &property, const NodeIndex &nodes)
+{
+    QList<Credit> credits;
+    for (const QJsonValue &v : itemsOf(o.value(property))) {
+        const QJsonObject item = nodes.completed(v.toObject());
+        if (!item.contains(property)) {
+            const QString name = textOf(v, nodes);
+            if (!name.isEmpty())
+                credits.append(Credit { name, QString() });
+            continue;
+        }
+        // One level of roles is read, so a role that names itself causes no recursion.
+        const QString character = namesOf(item.value(QStringLiteral("characterName")), nodes)
+                                      .join(QStringLiteral(", "));
+        for (const QString &name : namesOf(item.value(property), nodes))
+            credits.append(Credit { name, character });
+    }
+    return credits;
+}
+
+MovieDataValues movieFromJsonLd(const QJsonObject &object, const NodeIndex &nodes)
+{
+    const QJsonObject o = nodes.completed(object);
     MovieDataValues fields;
     // An empty value adds no key, so a key's presence means the page gave something for it.
     auto put = [&](const char *name, const QString &value) {
         if (!value.isEmpty())
             fields.values.insert(QString::fromLatin1(name), value);
     };
-    put("original_title", textOf(o.value(QStringLiteral("name"))));
-    put("director", namesOf(o.value(QStringLiteral("director"))).join(QStringLiteral(", ")));
-    put("genre", namesOf(o.value(QStringLiteral("genre"))).join(QStringLiteral(", ")));
+    put("original_title", textOf(o.value(QStringLiteral("name")), nodes));
+    QStringList directors;
+    for (const Credit &credit : creditsOf(o, QStringLiteral("director"), nodes))
+        directors.append(credit.name);
+    put("director", directors.join(QStringLiteral(", ")));
+    put("genre", namesOf(o.value(QStringLiteral("genre")), nodes).join(QStringLiteral(", ")));
     static const QRegularExpression year(QStringLiteral("^\\s*(\\d{4})"));
     // Only leading digits count: "1994-09-23" gives "1994", while a date that starts with its day
     // gives no year.
-    const QRegularExpressionMatch y = year.match(textOf(o.value(QStringLiteral("datePublished"))));
+    const QRegularExpressionMatch y
+        = year.match(textOf(o.value(QStringLiteral("datePublished")), nodes));
     if (y.hasMatch())
         put("year", y.captured(1));
-    const int minutes = DurationMinutes(textOf(o.value(QStringLiteral("duration"))));
+    const int minutes = DurationMinutes(textOf(o.value(QStringLiteral("duration")), nodes));
     if (minutes >= 0)
         put("length", QString::number(minutes));
-    put("MPAA_rating", textOf(o.value(QStringLiteral("contentRating"))));
+    put("MPAA_rating", textOf(o.value(QStringLiteral("contentRating")), nodes));
     // A rating that isn't an object becomes an empty one here, and the field is left out.
-    put("rating",
-        textOf(o.value(QStringLiteral("aggregateRating"))
-                   .toObject()
-                   .value(QStringLiteral("ratingValue"))));
-    put("plot_outline", textOf(o.value(QStringLiteral("description"))));
+    const QJsonObject rating
+        = nodes.completed(o.value(QStringLiteral("aggregateRating")).toObject());
+    put("rating", textOf(rating.value(QStringLiteral("ratingValue")), nodes));
+    put("plot_outline", textOf(o.value(QStringLiteral("description")), nodes));
     QStringList cast;
-    // The JSON-LD gives actors without their characters: each is the actor alone, as a typed
-    // one is.
-    for (const QString &actor : namesOf(o.value(QStringLiteral("actor")))) {
-        const QString name = CleanField(actor);
-        if (!name.isEmpty())
-            cast.append(name);
+    // Only a role gives a character; without one the item is the actor alone, as a typed one is.
+    for (const Credit &credit : creditsOf(o, QStringLiteral("actor"), nodes)) {
+        const QString name = CleanField(credit.name);
+        if (name.isEmpty())
+            continue;
+        const QString character = CleanField(credit.character);
+        cast.append(character.isEmpty() ? name : QStringLiteral("%1 [%2]").arg(name, character));
     }
     if (!cast.isEmpty())
         fields.cast = cast;
     return fields;
 }
 
-PersonDataValues personFromJsonLd(const QJsonObject &o)
-{
+PersonDataValues personFromJsonLd(const QJsonObject &object, const NodeIndex &nodes)
+{
+    const QJsonObject o = nodes.completed(object);
     PersonDataValues fields;
     // A full date is written as a name page writes it ("March 3, 1950").
-    const QString birthDate = textOf(o.value(QStringLiteral("birthDate")));
+    const QString birthDate = textOf(o.value(QStringLiteral("birthDate")), nodes);
     // A bare year such as "1950" is no valid ISO date and is kept as written. The English locale
     // keeps month names independent of the user's settings.
     const QDate date = QDate::fromString(birthDate, Qt::ISODate);
@@ -178,7 +280,7 @@
         fields.birthDate = QLocale(QLocale::English).toString(date, QStringLiteral("MMMM d, yyyy"));
     else if (!birthDate.isEmpty())
         fields.birthDate = birthDate;
-    const QString birthPlace = textOf(o.value(QStringLiteral("birthPlace")));
+    const QString birthPlace = textOf(o.value(QStringLiteral("birthPlace")), nodes);
     if (!birthPlace.isEmpty())
         fields.birthPlace = birthPlace;
     return fields;
@@ -243,13 +345,16 @@
     const bool wantPerson = !isTitleKind(kind);
     QList<QJsonObject> movies;
     QList<QJsonObject> people;
+    NodeIndex nodes; // complete only after the last block, so fields are read after the loop
     for (const QString &block : jsonLdBlocks(page)) {
         QJsonParseError error;
         const QJsonDocument doc = QJsonDocument::fromJson(block.trimmed().toUtf8(), &error);
         if (error.error != QJsonParseError::NoError)
             continue; // a malformed block is passed over
+        const QJsonValue root = doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
+        nodes.add(root);
         QList<QJsonObject> objects;
-        collectObjects(doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object()), objects);
+        collectObjects(root, objects);
         for (const QJsonObject &o : objects) {
             // An object typed as both counts as a movie.
             if (hasType(o, u"Movie"))
@@ -267,10 +372,10 @@
     values.isPerson = person;
     if (person && !people.isEmpty()) {
         values.fromJsonLd = true;
-        values.person = personFromJsonLd(people.first());
+        values.person = personFromJsonLd(people.first(), nodes);
     } else if (!person && !movies.isEmpty()) {
         values.fromJsonLd = true;
-        values.movie = movieFromJsonLd(movies.first());
+        values.movie = movieFromJsonLd(movies.first(), nodes);
     } else if (person) {
         // Reached only when both lists are empty, so JSON-LD values are never mixed with values
         // from the markup.
